When pdftotext is installed but cannot read a PDF, the PDF tests can end as skipped, with the message that the tool is not installed. A broken PDF from the program can therefore pass unnoticed, and a run where pdftotext hangs or crashes is no clearer. Skip the text checks only when pdftotext is really absent. If it is present and does not finish, crashes or exits with an error, the test should fail and give the reason. Cover a missing file, an empty file and a file that is not a PDF.

The PDF tests depend on pdfText, which looks up pdftotext, runs it on a file and returns its standard output as a QString. A null QString is meant to say that the tool is absent, and the callers test text.isNull() and skip with a message that pdftotext is not installed. The comment in pdfText says that callers tell this null text apart from an empty but real output. That distinction is the whole basis for choosing between a skip and a check.

The distinction does not hold. When a process writes nothing to standard output, readAllStandardOutput() gives a null QByteArray in Qt, and QString::fromUtf8 turns a null byte array into a null QString. An installed tool that produces no output is therefore indistinguishable from a tool that was never found. The function also ignores the result of waitForFinished(60000) and never looks at the exit status or the exit code, so it has no other way to notice the failure.

Take a file named unreadable.pdf that holds only the text "not a PDF" and a newline. pdftotext refuses such a file: it prints a complaint on standard error, writes nothing on standard output and exits with status 1. Under the present lines pdfText returns a null text, and a caller would skip, claiming that the tool is not installed. With the new lines the result has toolFound set to true and an error that starts with "pdftotext failed with status 1: ", followed by what the tool printed. A caller then fails with that reason.

This matters most in convertToPdfWithTitle and staticReportPdfPages. Between running the command and calling pdfText they check only that the exit code is 0, so a program that exits cleanly and leaves a useless PDF would get a skip there. reportAsRtfAndPdf does check that the file starts with "%PDF", but a file can have the right first bytes and still be unreadable further on. In each of these tests pdftotext is what really judges the file, so its refusal has to count as a failure.

I considered keeping the QString return type and forcing a failed run to give an empty, non-null text. The later content checks would then fail, which is better than a skip, but the failure would talk about a missing heading or too few pages rather than about pdftotext. It would also leave the meaning resting on the difference between null and empty, which is exactly what goes wrong now. A small struct with toolFound, text and error states the three outcomes directly, and each caller can read them without knowing how Qt treats null strings.

The helper cannot report the failure itself through QVERIFY2, because that macro returns from the enclosing function without a value, and pdfText has to return one. Even in a void helper, the calling test would carry on after the macro returned. So the helper only describes what happened, and the test slot decides: QSKIP when toolFound is false, then QVERIFY2 on an empty error, then the content checks on read.text.

There are three ways for the tool to fail, and they need separate handling. If it does not start or runs past the 60000 milliseconds, waitForFinished returns false, and errorString() says which of the two it is. If it crashes, the exit code means nothing, so I check exitStatus() before exitCode(). If it finishes normally with a non-zero code, its standard error is the most useful explanation, so I put it in the message. CliRunner.h already treats a crash separately for pipecalc-cli by reporting -1, so the same care fits here.

Partial output needs a decision as well. A tool that crashes halfway may already have printed some pages, and today that text is passed on as if it were complete. I fill text only after all three failure checks have passed, so a result with an error always has an empty text. No test can then draw conclusions from half a document.

The opposite case is a run that exits with 0 and prints nothing at all. That is not an error of the tool, so error stays empty, and text is empty too. Because the callers no longer look at isNull(), this goes on to the content checks, where the text lacks the expected words, or where the page list ends up empty and fails the check for at least 2 pages. Today the same case is skipped. Failing is right, since each of these reports is supposed to contain text.

On a machine without pdftotext the outcome stays what it is now. findExecutable gives an empty path, toolFound is false, and the three tests skip with the same message. On a machine where the tool reads the PDF properly, read.text holds the same decoded output as before, with the same -layout argument, so the existing content checks receive the text they receive today. The variable text keeps its name in each test, so those checks need no rewording.

The new behaviour deserves a test of its own, because the other tests use good PDFs and never reach the error branches. Three rows suffice: no file at all, an empty file, and a file with plain text. pdftotext documents status 1 for a PDF it cannot open, and these inputs are too far from a PDF for it to repair. I leave out a truncated PDF, because PDF readers often rebuild a damaged file and the result would probably depend on the version of the tool. The rows check that error is not empty and text is empty, without fixing the tool's wording, and they skip when pdftotext is absent.

I do not add a test for a hang or a crash, since that would need a stand-in executable placed on the search path, which is more machinery than those two short branches justify. The opening comment of the file describes when the text checks are skipped, so it should also say that an installed tool that cannot read the PDF makes the test fail. In the same sentence pair I name pipecalc-cli explicitly, because "the tool" could otherwise be read as pdftotext.

@@ -1,7 +1,8 @@
 /*
  * Runs pipecalc-cli's report and convert commands as separate processes, writes their output into
  * a temporary folder and reads it back: text files through readText, which drops a UTF-8 BOM, and
- * PDFs through pdftotext, skipping the text checks when that tool is not installed. The tool finds
+ * PDFs through pdftotext, skipping the text checks when that tool is not installed and failing when
+ * it is installed but cannot read the PDF. pipecalc-cli finds
  * its templates in a Templates folder beside its own binary. The template tests therefore copy the
  * binary into a folder of its own, either with no template or with a variant of the real
  * HydraulicReport.rtf that realTemplate reads. Besides the report contents, the tests check exit
@@ -29,19 +30,43 @@
     return QString::fromUtf8(bytes);
 }
 
-// The text of a PDF as pdftotext reads it, or a null text without the tool.
-QString pdfText(const QString &path)
+// What pdftotext made of a PDF. Only a missing tool is a reason to skip; a non-empty error says why
+// an installed tool gave no usable text, and the text is then empty.
+struct PdfText
 {
+    bool toolFound = false;
+    QString text;
+    QString error;
+};
+
+PdfText pdfText(const QString &path)
+{
+    PdfText result;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // QString() is a null text, which callers tell apart from an empty but real output of the
-    // tool.
-    if (tool.isEmpty())
-        return QString();
+    result.toolFound = !tool.isEmpty();
+    if (!result.toolFound)
+        return result;
     QProcess p;
     // -layout keeps the columns in place, and "-" sends the text to standard output.
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // This fails for a tool that does not start as well as for one that hangs.
+    if (!p.waitForFinished(60000)) {
+        result.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return result;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("pdftotext crashed");
+        return result;
+    }
+    if (p.exitCode() != 0) {
+        result.error = QStringLiteral("pdftotext failed with status %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return result;
+    }
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -138,9 +163,11 @@
         QFile pdfFile(pdf);
         QVERIFY(pdfFile.open(QIODevice::ReadOnly));
         QVERIFY(pdfFile.readAll().startsWith("%PDF"));
-        const QString text = pdfText(pdf);
-        if (text.isNull())
+        const PdfText read = pdfText(pdf);
+        if (!read.toolFound)
             QSKIP("pdftotext is not installed; the PDF's text is not checked");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QString text = read.text;
         QVERIFY(text.contains(QStringLiteral("Статический расчёт трубопровода Велтра-Норлекс")));
         QVERIFY(text.contains(QStringLiteral("0,6589")));
     }
@@ -151,9 +178,11 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
         QCOMPARE(runCli({"report", "static", "-o", pdf}).exitCode, 0);
-        const QString text = pdfText(pdf);
-        if (text.isNull())
+        const PdfText read = pdfText(pdf);
+        if (!read.toolFound)
             QSKIP("pdftotext is not installed; the PDF's text is not checked");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QString text = read.text;
         // pdftotext ends each page with a form feed.
         QStringList pages = text.split(QLatin1Char('\f'));
         while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -219,6 +248,36 @@
         }
     }
 
+    // A PDF that an installed pdftotext cannot read comes back as an error, so that the tests of
+    // the PDFs fail on it instead of skipping.
+    void unreadablePdfIsAnError_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("not a PDF\n");
+    }
+
+    void unreadablePdfIsAnError()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        // Each row gets a folder of its own, so the "no file" row cannot find another row's file.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("unreadable.pdf"));
+        if (written) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const PdfText read = pdfText(pdf);
+        if (!read.toolFound)
+            QSKIP("pdftotext is not installed; its failures are not checked");
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(read.text.isEmpty());
+    }
+
     void convertToPdfWithTitle()
     {
         const QString source = m_dir.filePath(QStringLiteral("note.txt"));
@@ -231,9 +290,11 @@
         const QString pdf = m_dir.filePath(QStringLiteral("note.pdf"));
         const CliRun run = runCli({"convert", source, "-o", pdf, "--title", "Особый заголовок"});
         QCOMPARE(run.exitCode, 0);
-        const QString text = pdfText(pdf);
-        if (text.isNull())
+        const PdfText read = pdfText(pdf);
+        if (!read.toolFound)
             QSKIP("pdftotext is not installed; the PDF's text is not checked");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QString text = read.text;
         QVERIFY(text.contains(QStringLiteral("Особый заголовок")));
         QVERIFY(text.contains(QStringLiteral("вторая строка")));
     }
